The gallery shows the REZA page with step 3 played and no other step. Someone checking the hexagon by eye therefore cannot see whether the LED looks right at the centre or at the other corners.

We want one more picture in the gallery, `reza_steps_2x.png`. It should show the hexagon at twice the size, once for each played step from 0 to 6, with a caption saying which step is played. The test should fail if the page does not take up one of those steps. `reza_page.png` should also be saved the way the other gallery pictures are, not with file handling of its own.

The test sets `played` to 3, waits until `page.knobPanel.highlightedStep` equals 3, and then draws the page twice: once into a plain image and once onto a `GallerySheet::Sheet`. Both pictures come from the same state, so the gallery holds one of the seven positions the hexagon can light. A fault in how the centre LED or another corner's LED is drawn leaves both pictures looking fine. These pictures exist for a person to look at, so that is a gap in what the test is for.

The natural subject for the missing views is the knob panel, not the whole page. The behaviour frames on the left probably do not depend on the played step, so repeating the full 1000 × 300 page seven times would mostly repeat identical pixels. `Sheet::place` accepts any component and paints it with its top-left corner where I ask, so I can hand it `page.knobPanel` directly. Seven hexagons on one sheet with captions are easier to compare than seven separate files.

I put the layout in a helper, `saveStepsSheet`, which takes the played value and the panel. It uses four columns, a gap of 10 and 24 units of height above each hexagon for its caption. The cell size comes from the panel's own width and height, so the sheet follows the page's layout if that changes. The number of steps comes from `VkRezaSeq_KnobPanel::numUnits`, which is 7, and the row count rounds up to 2.

Take step 5 with a panel of, say, 400 × 300. A cell is then 410 wide and 334 high, and step 5 falls in column 1 of row 1. Its caption starts at (420, 344) and its hexagon at (420, 368). The sheet measures 1650 × 678 before it is doubled. With the present lines, step 5 appears in no picture at all, because the only value ever written to `played` is 3.

Showing a step takes the same moves every time: set the value, wait for `highlightedStep`, and let the remaining messages through before painting. The test already does this for step 3, so I move it into `showStep` and use it there too. The final `pumpPending` belongs inside it, because a repaint or label update may still be queued when the highlight changes, and each hexagon should be painted after that. For step 3 the value is now set after `container.setSize` instead of before it. That is harmless, since the wait still follows both, and the check on the page's bounds still comes after the wait.

The order of the drawings matters in one respect. A `juce::Value` tells its listeners nothing when it is assigned the value it already holds, and `played` starts at 0. If the sheet were drawn first, asking for step 0 would change nothing, and the wait would depend on how the panel initialises its highlight. By drawing the page at step 3 first and the sheet afterwards, every request from 0 to 6 is a real change. It also means that both page pictures still show step 3.

The hand-written saving of `reza_page.png` builds a path from `VK_GALLERY_DIR`, deletes the old file, opens a stream, writes the PNG and prints the path. `GallerySheet::savePng` is declared for exactly this: it writes an image into the gallery under a given name and prints where. Keeping a second copy in this test only gives the two a chance to drift apart. The check survives, because `savePng` returns an assertion result that goes into `EXPECT_TRUE`. The wording of the printed line may differ slightly, and I would look at that once when running the test.

Failures should point at the step that caused them. Inside the loop I assert on `showStep` and add the step number to the message, so a panel that ignores step 4 is reported as step 4. An `ASSERT_TRUE` in a helper returns from that helper alone, and for that reason the call to `saveStepsSheet` is the last statement of the test: nothing after it can run on a half-finished state. The page pictures have been written by then, so they remain available even if a step fails.

What the test pins down is that each of the seven values arrives as `highlightedStep` and that the sheet is saved. I do not compare pixels, since the comment at the top says the pictures are not compared with anything, and the appearance is left to the person looking. That comment lists the files the test writes, so it has to name the third one as well.

@@ -1,6 +1,7 @@
 // Writes the REZA page over a processor with values away from their defaults into
 // <build>/gallery, for a person to look at: reza_page.png at 1000 × 300 as the editor draws it,
-// and reza_page_2x.png, the same page on a sheet at twice the size. Not compared with anything.
+// and reza_page_2x.png, the same page on a sheet at twice the size. reza_steps_2x.png shows the
+// page's hexagon at twice the size, once for each played step. Not compared with anything.
 
 #include "PanelTestSupport.h"
 
@@ -8,6 +9,44 @@
 #include <LookBench.h>
 #include <VkCLAF_Main.h>
 #include <VkKorvix_SeqPanel_Main.h>
+
+namespace
+{
+    // Reports a step as played and waits until the hexagon shows it; returns whether it did.
+    bool showStep (juce::Value& played, const VkRezaSeq_KnobPanel& panel, int step)
+    {
+        played = step;
+        const bool shown = paneltest::pumpUntil ([&] { return panel.highlightedStep == step; });
+        paneltest::pumpPending();
+        return shown;
+    }
+
+    // The hexagon once for each played step, captioned, in rows of four.
+    void saveStepsSheet (juce::Value& played, VkRezaSeq_KnobPanel& panel)
+    {
+        constexpr int numSteps = VkRezaSeq_KnobPanel::numUnits;
+        constexpr int columns = 4;
+        constexpr int rows = (numSteps + columns - 1) / columns;
+        constexpr int gap = 10;
+        constexpr int captionHeight = 24;
+        const int cellWidth = panel.getWidth() + gap;
+        const int cellHeight = captionHeight + panel.getHeight() + gap;
+
+        GallerySheet::Sheet sheet (gap + columns * cellWidth, gap + rows * cellHeight);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            ASSERT_TRUE (showStep (played, panel, step)) << "step " << step;
+
+            const int x = gap + (step % columns) * cellWidth;
+            const int y = gap + (step / columns) * cellHeight;
+            sheet.caption ("played step " + juce::String (step), x, y, panel.getWidth());
+            sheet.place (panel, x, y + captionHeight);
+        }
+
+        EXPECT_TRUE (sheet.save ("reza_steps_2x.png"));
+    }
+}
 
 TEST (PanelGallery, RezaPage)
 {
@@ -50,11 +89,9 @@
     juce::Value played (juce::var (0));
     VkKorvix_SeqPanel_Main container (*processor.parameters, nullptr, played, processor.scaleNotesValue);
     auto& page = *container.seqPage;
-    played = 3;
     container.setSize (1002, 302);   // the page gets all but a 1-pixel border: 1000 × 300
-    ASSERT_TRUE (paneltest::pumpUntil ([&] { return page.knobPanel.highlightedStep == 3; }));
+    ASSERT_TRUE (showStep (played, page.knobPanel, 3));
     ASSERT_EQ (page.getBounds(), juce::Rectangle<int> (1, 1, 1000, 300));
-    paneltest::pumpPending();
 
     for (auto& unit : page.knobPanel.units)
         std::cout << "step " << unit.ledLabel.getText() << ": pitch " << unit.knob.getValue() << " shows \""
@@ -72,10 +109,8 @@
     sheet.place (page, 0, 0);
     EXPECT_TRUE (sheet.save ("reza_page_2x.png"));
 
-    const auto file = juce::File (VK_GALLERY_DIR).getChildFile ("reza_page.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    std::cout << "gallery: " << file.getFullPathName() << std::endl;
+    EXPECT_TRUE (GallerySheet::savePng (image, "reza_page.png"));
+
+    // Last, because it moves the played step on from the one that the page pictures show.
+    saveStepsSheet (played, page.knobPanel);
 }
